A company's or a group's "multibandeira.ini" hides the more general rule files completely. When it has no rule for a card, the card gets "no rule", even if the group's or the switch's file has one. A company that needs one special rule must therefore copy all the general rules and keep the copies current. Let such a file opt in, with "HerdaRegras=1" in its "Geral" section, to having cards it has no rule for looked up in the next existing file, in the order company, group, switch. Without that setting, routes must stay as they are.

In its rules part, `ProductBase::route` builds a list of candidate paths: the company's file, the group's file when there is a group, and the switch's file. It takes the first path that exists and searches that file alone. If no rule of its "Bandeiras" section matches the product's IF and brand class, the result is `{-1, kRouteNoRule}`, and the files further down the list are not opened.

This is awkward for the most natural use of a company file, which is to hold an exception. As soon as the file exists, it replaces the group's and the switch's rules for that company instead of adding to them. An operator who wants one card type treated differently has to copy every general rule into the company's file. Each later change to the switch's file must then be repeated in each of those copies, and a forgotten copy shows up only as cards without a rule or with an outdated one.

The result matters to the caller. The module's product layer passes the route straight to `serves_card`, and start-up turns multi-brand off, so a card with `kRouteNoRule` is probably declined by the module. A card that the switch's file assigns to this very module can thus be lost only because the company has a file about something else.

I cannot simply let every file fall through to the next one. Some installations may rely on a company file being complete, so that a card it does not mention has no route. Falling through by default would give those cards a target that nobody intended. The behaviour therefore has to be requested, and the request belongs in the file whose rules are incomplete, because only its author knows whether it is a full list or a set of exceptions.

For the setting I use a key in a "Geral" section, the section where "bandeiras.ini" already keeps "HabilitaBandeira". The key is "HerdaRegras" and the value that turns it on is "1". I considered putting the marker inside "Bandeiras" as a special rule, but each key there is read as a rule with four fields. A separate section keeps options and rules apart, and `key_names` for "Bandeiras" does not return the new key.

"HabilitaBandeira" is read with a default of "0" and a size of 2, and the result is compared with "1". I want the new key to behave identically, so both go through one small helper, `option_on`. A size of 2 leaves room for one character, so "10" counts as on while "sim" counts as off. That is already so for "HabilitaBandeira", and its result does not change. A missing file, section or key gives "0", which means off.

The matching loop moves into `rule_target`, which searches one file and returns the target of the first matching rule, or nothing. The distinction between a target and nothing is essential here. A rule with target 0 becomes -1 and means that the card is refused, whereas no matching rule means that the search may go on. With a plain `int` the two cases would be easy to confuse, so I return `std::optional<int>` and include its header.

With that helper, `route` becomes one loop over the candidates. A path that does not exist is skipped. An existing file is searched, and a match decides the route at once. Without a match, the loop stops unless the file has "HerdaRegras" set to "1". When the loop ends without a match, the existing final return gives `{-1, kRouteNoRule}`, which also covers the case where no file exists at all. `rule_files` builds the paths exactly as before, with the company cut to eight characters and the group to six.

Take a module of IF 52 and a product of IF 52 with brand class 1. The company's file has the single rule "52;2;0;21", and the switch's file has "53;5;0;52", the rule that the present comment uses as its example of a match. Today the company's file is chosen because it exists, its class 2 does not match class 1, and the route is `{-1, kRouteNoRule}`. With "HerdaRegras=1" in the company's file, the loop goes on to the switch's file, the rule there matches, and the route is `{52, kRouteOwn}`. Without the key, the result is still `{-1, kRouteNoRule}`.

Now suppose that the company's file has the rule "52;1;0;0" and also sets "HerdaRegras=1". The rule matches, its target 0 becomes -1, and the route is `{-1, kRouteRefused}`, both today and afterwards. This gives the author of an inheriting file a way to block a card that the general rules would route: an explicit refusal decides and is not overridden by a later file. A line with fewer than four fields is still skipped and does not count as a match.

The setting applies per file, not to the whole search. If the company's file inherits and the group's file exists without the key, the search ends at the group's file, so a group can still close its list. If the group's file does not exist, the search passes on to the switch's file. In the switch's file the key has no effect, because nothing comes after it. If the group is unknown, for instance because `groups_` is empty, the group's path is left out of the list as it is today, and an inheriting company file leads directly to the switch's.

The cost stays small. A file that has a matching rule needs no further lookup, and a file without one needs one more read of a key. The INI reader keeps parsed files cached by path, so these reads do not normally parse the file again. The following files are checked for existence only when the search really reaches them. Everything still runs under the lock that `route` holds, and the new helpers are free functions that take what they need as arguments, so none of them touches the mutex.

The comment above `route` says that only the first existing file is searched, which is no longer true in general, so it has to describe the opt-in. The private label check stays ahead of the rules, so inheritance cannot move those cards away from the module. The class declaration needs no change, and callers use `route` as before. The one difference they can see is a route other than `kRouteNoRule` for a company whose file, or whose group's file, sets the key.

Tests should pin down both sides of the option. With a company file that has no matching rule and a switch file that has one, the route should be `kRouteNoRule` without the key or with "0", and the switch's target with "1". Further cases should cover a group file without the key stopping the search, a missing group file being passed over, and a refusal in the company's file winning over a matching switch rule. A last case should set the key in every file with no matching rule in any of them, and expect `{-1, kRouteNoRule}`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace taq::prodtaqel {
 
@@ -29,6 +31,19 @@
         // The library names its function but not its line: the sink's own is given.
         qx_trace_plain(level, prods::kProdsContext, function, __FILE__, __LINE__, text);
     };
+}
+
+// The section of "multibandeira.ini" that holds the rules.
+constexpr const char* kRuleSection = "Bandeiras";
+// The option of a "multibandeira.ini" that lets a card without a rule in it go on to the next,
+// more general file.
+constexpr const char* kInheritRules = "HerdaRegras";
+
+// Whether an option of a file's "Geral" section is "1". One character is read, and a missing
+// file, section or key counts as "0".
+bool option_on(const std::string& path, const char* key)
+{
+    return qx::ini::get_string(path, "Geral", key, "0", 2) == "1";
 }
 
 // Fields of a "multibandeira.ini" rule: IF; brand class; (unused); target.
@@ -56,6 +71,42 @@
     if (rule_class == 5) return product_class == 1;
     if (rule_class == 6) return product_class == 2 || product_class == 3;
     return false;
+}
+
+// Where the rules of a company may be, the most specific file first: its own, its group's (when
+// it has a group), the switch's. The files need not exist.
+std::vector<std::string> rule_files(const std::string& root, std::string_view company, const std::string& group)
+{
+    // The company code is cut to eight characters and the group to six to form the directory
+    // names.
+    const std::string c8(company.substr(0, 8));
+    std::vector<std::string> files = {root + "/config/empresas/" + c8 + "/multibandeira.ini"};
+    if (!group.empty()) files.push_back(root + "/config/grupo/" + group.substr(0, 6) + "/multibandeira.ini");
+    files.push_back(root + "/config/multibandeira.ini");
+    return files;
+}
+
+// The target of the file's first rule for the product; nothing when no rule matches, which is not
+// the same as a rule that refuses the card (-1).
+std::optional<int> rule_target(const std::string& file, int product_if, int brand_class)
+{
+    for (const std::string& key : qx::ini::key_names(file, kRuleSection)) {
+        int f[4];
+        if (!parse_rule(qx::ini::get_string(file, kRuleSection, key, "", 256), f)) continue;
+        // The rule's IF goes through if_alias before comparing. For example, rule "53;5;0;52"
+        // matches a product of IF 52 with class 1, and a module of IF 52 gets {52, kRouteOwn}.
+        if (if_alias(f[0]) != product_if || !class_matches(f[1], brand_class)) continue;
+        // Target 0 means no target and becomes -1, which gives kRouteRefused.
+        return f[3] == 0 ? -1 : f[3];
+    }
+    return std::nullopt;
+}
+
+// The route that a matching rule's target gives a module of this IF.
+Route route_to(int target, int if_code)
+{
+    if (target == if_code) return {target, kRouteOwn};
+    return {target, target < 0 ? kRouteRefused : kRouteOther};
 }
 
 // Digits up to the first non-digit, at most nine, padded with '0'. For example, "4111 2222" gives
@@ -523,7 +574,8 @@
 
 // Either the database (IF 5 only) or the catalogue finds the card's product IF, brand class and
 // type. The first existing rule file, in the order company, group, switch, is then searched, and
-// the first matching rule decides.
+// the first matching rule decides. Without a match the search ends there, unless that file has
+// "HerdaRegras=1" in its "Geral" section: then the next existing file is searched the same way.
 Route ProductBase::route(std::string_view company, std::string_view issuer, std::string_view low,
                          std::string_view high)
 {
@@ -559,33 +611,15 @@
     // 3. Private label stays with the module.
     if (type == static_cast<int>(prods::desc::kPrivateLabelType)) return {if_code_, kRouteOwn};
     // 4. The rules: the company's file, its group's, the switch's.
-    const std::string c8(company.substr(0, 8));
-    // The company code is cut to eight characters and the group to six to form the directory
-    // names.
-    std::vector<std::string> candidates = {root_ + "/config/empresas/" + c8 + "/multibandeira.ini"};
-    if (!group.empty()) candidates.push_back(root_ + "/config/grupo/" + group.substr(0, 6) + "/multibandeira.ini");
-    candidates.push_back(root_ + "/config/multibandeira.ini");
-    std::string file;
-    // Only the first file that exists is read; a company file with no matching rule does not fall
-    // through to the group or switch file.
-    for (const std::string& c : candidates)
-        if (qx::path_exists(c)) {
-            file = c;
-            break;
-        }
-    if (file.empty()) return {-1, kRouteNoRule};
-    // 5. The first matching rule gives the target.
-    for (const std::string& key : qx::ini::key_names(file, "Bandeiras")) {
-        int f[4];
-        if (!parse_rule(qx::ini::get_string(file, "Bandeiras", key, "", 256), f)) continue;
-        // The rule's IF goes through if_alias before comparing. For example, rule "53;5;0;52"
-        // matches a product of IF 52 with class 1, and a module of IF 52 gets {52, kRouteOwn}.
-        if (if_alias(f[0]) != product_if || !class_matches(f[1], brand_class)) continue;
-        // Target 0 means no target and becomes -1, which gives kRouteRefused.
-        const int target = f[3] == 0 ? -1 : f[3];
-        // 6. The result.
-        if (target == if_code_) return {target, kRouteOwn};
-        return {target, target < 0 ? kRouteRefused : kRouteOther};
+    for (const std::string& file : rule_files(root_, company, group)) {
+        if (!qx::path_exists(file)) continue;
+        // 5. The first matching rule gives the target and with it the result. A refusal is a match
+        // too, so a file can block a card that a more general file would route.
+        if (const std::optional<int> target = rule_target(file, product_if, brand_class))
+            return route_to(*target, if_code_);
+        // 6. No rule here: the file stands for the more general ones as well, unless it says that
+        // it only adds to them.
+        if (!option_on(file, kInheritRules)) break;
     }
     return {-1, kRouteNoRule};
 }
@@ -606,7 +640,7 @@
     const std::string path = root_ + "/config/bandeiras.ini";
     // Any value other than "1", including a missing file, disables the table and leaves all lists
     // empty.
-    brands_enabled_ = qx::ini::get_string(path, "Geral", "HabilitaBandeira", "0", 2) == "1";
+    brands_enabled_ = option_on(path, "HabilitaBandeira");
     if (!brands_enabled_) return false;
     auto load = [&](const char* section, std::vector<BrandRange>& out) {
         for (const std::string& key : qx::ini::key_names(path, section)) {
